The language-library tests keep the standard strings, the area starts and the stated counts in tables that one test walks in a loop. The first language that cannot be selected ends its whole test, so the later rows go unchecked, and the escaping cases are listed by number only. Each row of these tables should run and be reported as its own test under a readable name. Standard strings and area starts should also be checked whichever language was current before, and stated counts also right after a sound library was loaded. Every present expectation must stay.

Three tables in these tests are walked by a loop inside a single test body: the standard strings of two-languages.dll, the area starts of odd-areas.dll, and the libraries that state more than they hold. The load cases next to them already use a value-parameterised suite with a name generator, so the file has two styles for the same kind of table. The looped style is the weaker one.

The weakness comes from the ASSERT_TRUE on setLanguage inside two of the loops. A fatal assertion returns from the test function, so it skips all the rows after it and not only its own. If setLanguage(1) failed at the first standard-string row, the remaining six rows would never be read. The component-text checks that follow in the same function would be skipped as well.

The odd-areas.dll loop has the same problem. Its rows describe unrelated situations: no area start, a negative one, one beyond an int, an area at the last ids, loose decimal text, and text without digits. If language 2 could not be selected, nothing would be reported for languages 3, 4 and 5, although these are the rows most likely to say whether parsing or range checking is at fault.

The stated-counts loop has no fatal assertion and builds a new reader for each row, so its rows do not hide each other. They still share one test, so a single library cannot be run with a filter, and the failing one has to be found through the trace text. The escaping suite is already parameterised, but it is instantiated without a name generator, so its tests carry only index numbers.

I make each of the three tables a parameterised suite. Turning ASSERT_TRUE into EXPECT_TRUE would be smaller, but the row would then go on reading texts in the wrong language and add misleading failures to the real one. With one test per row, the fatal assertion can stay and ends only the row it belongs to.

For names I want one generator instead of a lambda per suite. The row types here have a PrintTo that writes the library or the note, and the new tables get one too, so TRowName can build the name from PrintToString. It cuts the text at the first dot and replaces every character that is not a letter or digit with an underscore, because the test framework accepts only those characters in a parameter name. For example, stated-fits.dll gives stated_fits, and "no area start" gives no_area_start.

The load suite keeps its names under this generator. Its lambda also cuts at the first dot and turns hyphens into underscores, so two-languages.dll still gives two_languages. Names must be unique within a suite. The notes of the area rows all differ, and so do the library names. A standard-string row is named by its language and string number, a pair that occurs only once in that table. The empty standard string of language 1 therefore becomes language_1__string_2.

Splitting the loops has one cost that I have to make up for. Today a single reader goes from language to language, so the loop also checks in passing that a switch leaves nothing behind from the language before. If each row loaded the library and selected only its own language, that check would disappear. It matters because getStdResource reads through one process-wide buffer, which is just where an old text could survive.

So each row makes every language of its library current first, reads standard string 0 in it, and only then selects its own language. For two-languages.dll that means two starting points per row, and for odd-areas.dll it means six. Take string 2 of language 1, which is empty in the library. Today it is read once, directly after "Boucle", and must answer "dflt". In the new form it must answer "dflt" after "Space to play" and again after "Espace pour jouer".

The area rows gain more from this. Today language 0, which has no area start, is read only while no language has been selected before it. In the new form it is also read after language 3, whose standard string 0 is "last standard 0", and it must still answer "dflt". This follows from the documented contract: a standard string belongs to the current language, and the default text is returned when the library does not have it.

The opening checks of the odd-areas.dll test do not belong to any row. They show that a default of 6 names no language, so getLanguage answers -1 and texts fall back. They stay a plain test, with a name that says just that. The component texts of two-languages.dll also stay where they are, as straight-line checks for two languages.

For the stated counts I run every row twice. The first pass uses a fresh reader, as today. The second loads two-languages.dll first and asserts two languages, then loads the row's library. A damaged library must then reset numbers that were set before, whereas in a fresh reader they start at -1 anyway. For texts-beyond-ids.dll, getLanguageCount must go from 2 back to -1. I also expect that two-languages.dll is no longer loaded, because loading a library unloads the one before it.

There are a few details to watch. The reader in the stated-counts test must be created inside the loop, so that it is destroyed before the next pass and the fixture's ZEMLGlobal checks see a clean state. The standard-string table uses Long300 at namespace scope, which is safe as long as Long300 is defined earlier in the same source file, where initialisation follows the order of definition. The name generator also needs the header cctype for isalnum.

The expected texts and numbers in the three tables carry over unchanged, and the checks on component text 0 and on both standard strings stay as they are. What changes for someone running the tests is the list of test names. If a build script filters on one of the old looped names or on an escaping index, that filter still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <memory>
 
 #include "localisation/LanguageLibrary.h"
@@ -53,6 +54,20 @@
     EXPECT_EQ(expected.key, answer.key) << "component text " << k;
     EXPECT_EQ(expected.text, answer.text) << "component text " << k;
 }
+
+// Names the test of a table row after what the row prints (its PrintTo):
+// without a file extension, and with an underscore for every character that
+// is no letter or digit.
+struct TRowName {
+    template <typename T>
+    AnsiString operator()(const ::testing::TestParamInfo<T>& info) const {
+        AnsiString name = ::testing::PrintToString(info.param);
+        name = name.substr(0, name.find('.'));
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // What a reader answers right after loading a library (each loaded after
 // two-languages.dll, so nothing of a library loaded before may survive).
@@ -107,13 +122,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LanguageLibraryLoadTest, ::testing::ValuesIn(LoadCases),
-                         [](const ::testing::TestParamInfo<TLoadCase>& info) {
-                             AnsiString name = info.param.library;
-                             name = name.substr(0, name.find('.'));
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
-                         });
+                         TRowName());
 
 TEST_F(LanguageLibraryTest, WithoutALibraryEveryAnswerIsADefault) {
     CLocalizedTextResources reader;
@@ -146,27 +155,6 @@
     EXPECT_EQ("", reader.getLanguageCode(2));
     EXPECT_EQ("", reader.getLanguageCode(-1));
 
-    // Standard string n of language L is string A(L) + C + n; the two areas
-    // start at 1000 and 3000.
-    struct TStandardCase {
-        int language, n;
-        AnsiString expected;
-    };
-    const TStandardCase standards[] = {
-        {1, 0, "Espace pour jouer"},
-        {1, 1, "Boucle"},
-        {1, 2, "dflt"},  // empty in the library
-        {1, 3, "dflt"},  // missing
-        {0, 0, "Space to play"},
-        {0, 1, "Loop"},
-        {0, 2, Long300.substr(0, 254)},
-    };
-    for (const TStandardCase& c : standards) {
-        ASSERT_TRUE(reader.setLanguage(c.language));
-        EXPECT_EQ(c.expected, reader.getStdResource(c.n, "dflt"))
-            << "language " << c.language << ", standard string " << c.n;
-    }
-
     ASSERT_TRUE(reader.setLanguage(0));
     expectComponentText(reader, 0, {0, Key0, "Quit"});
     expectComponentText(reader, 1, {0, Key1, "one two"});
@@ -176,7 +164,48 @@
     expectComponentText(reader, 1, {-1, Key1, ""});  // key found, text missing in this language
 }
 
-TEST_F(LanguageLibraryTest, AreaStartsAreReadAsDecimalsAndCheckedBeforeUse) {
+struct TStandardCase {
+    int language, n;
+    AnsiString expected;  // getStdResource(n, "dflt")
+};
+
+// Standard string n of language L in two-languages.dll is string
+// A(L) + C + n; the two areas start at 1000 and 3000.
+const TStandardCase StandardCases[] = {
+    {1, 0, "Espace pour jouer"},
+    {1, 1, "Boucle"},
+    {1, 2, "dflt"},  // empty in the library
+    {1, 3, "dflt"},  // missing
+    {0, 0, "Space to play"},
+    {0, 1, "Loop"},
+    {0, 2, Long300.substr(0, 254)},
+};
+
+void PrintTo(const TStandardCase& c, std::ostream* out) {
+    *out << "language " << c.language << ", string " << c.n;
+}
+
+class StandardStringTest : public LanguageLibraryTest,
+                           public ::testing::WithParamInterface<TStandardCase> {};
+
+TEST_P(StandardStringTest, IsReadInTheCurrentLanguage) {
+    const TStandardCase& c = GetParam();
+    CLocalizedTextResources reader;
+    reader.loadLanguageLibrary(fixture("two-languages.dll"));
+    ASSERT_EQ(2, reader.getLanguageCount());
+    // Neither the language current before nor a text read in it may show.
+    for (int before : {0, 1}) {
+        ASSERT_TRUE(reader.setLanguage(before));
+        EXPECT_NE("dflt", reader.getStdResource(0, "dflt"));
+        ASSERT_TRUE(reader.setLanguage(c.language));
+        EXPECT_EQ(c.expected, reader.getStdResource(c.n, "dflt")) << "after language " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoLanguages, StandardStringTest, ::testing::ValuesIn(StandardCases),
+                         TRowName());
+
+TEST_F(LanguageLibraryTest, ADefaultLanguageOutsideTheLibraryIsNotCurrent) {
     CLocalizedTextResources reader;
     reader.loadLanguageLibrary(fixture("odd-areas.dll"));
     ASSERT_EQ(6, reader.getLanguageCount());
@@ -186,24 +215,40 @@
     EXPECT_EQ(-1, reader.getLanguage());
     EXPECT_EQ("dflt", reader.getStdResource(0, "dflt"));
     expectComponentText(reader, 0, {-1, "frmOdd->lblA->Caption", ""});
-
-    struct TAreaCase {
-        int language;
-        const char* note;
-        const char* text0;  // component text 0, or null when it fails
-        const char* standard0;
-        const char* standard1;
-    };
-    const TAreaCase cases[] = {
-        {0, "no area start", nullptr, "dflt", "dflt"},
-        {1, "negative area start", nullptr, "dflt", "dflt"},
-        {2, "area start beyond an int", nullptr, "dflt", "dflt"},
-        {3, "area at the last ids", "last A", "last standard 0", "dflt"},
-        {4, "blanks, sign and trailing text", "loose A", "loose standard 0", "loose standard 1"},
-        {5, "no digits read as 0", "6", "0", "2"},  // ids 0.. hold the header
-    };
-    for (const TAreaCase& c : cases) {
-        SCOPED_TRACE(c.note);
+}
+
+// The languages of odd-areas.dll, by the area start that each one states.
+struct TAreaCase {
+    int language;
+    const char* note;
+    const char* text0;  // component text 0, or null when it fails
+    const char* standard0;
+    const char* standard1;
+};
+
+const TAreaCase AreaCases[] = {
+    {0, "no area start", nullptr, "dflt", "dflt"},
+    {1, "negative area start", nullptr, "dflt", "dflt"},
+    {2, "area start beyond an int", nullptr, "dflt", "dflt"},
+    {3, "area at the last ids", "last A", "last standard 0", "dflt"},
+    {4, "blanks, sign and trailing text", "loose A", "loose standard 0", "loose standard 1"},
+    {5, "no digits read as 0", "6", "0", "2"},  // ids 0.. hold the header
+};
+
+void PrintTo(const TAreaCase& c, std::ostream* out) { *out << c.note; }
+
+class AreaStartTest : public LanguageLibraryTest, public ::testing::WithParamInterface<TAreaCase> {};
+
+TEST_P(AreaStartTest, IsReadAsADecimalAndCheckedBeforeUse) {
+    const TAreaCase& c = GetParam();
+    CLocalizedTextResources reader;
+    reader.loadLanguageLibrary(fixture("odd-areas.dll"));
+    ASSERT_EQ(6, reader.getLanguageCount());
+    // Neither the language current before nor a text read in it may show.
+    for (int before = 0; before < 6; ++before) {
+        SCOPED_TRACE("after language " + IntToStr(before));
+        ASSERT_TRUE(reader.setLanguage(before));
+        reader.getStdResource(0, "dflt");
         ASSERT_TRUE(reader.setLanguage(c.language));
         if (c.text0)
             expectComponentText(reader, 0, {0, "frmOdd->lblA->Caption", c.text0});
@@ -214,27 +259,43 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OddAreas, AreaStartTest, ::testing::ValuesIn(AreaCases), TRowName());
+
 // Libraries built from fixtures/stated-counts.rc, whose headers state the
 // counts that the build gives them. One that states more languages,
 // component texts or keys than the 16-bit string ids or its own records
 // hold is damaged: it is not kept, and every answer is a default, as
 // without a library. stated-fits holds its keys at the last two ids.
-TEST_F(LanguageLibraryTest, ALibraryStatingMoreThanItHoldsIsTakenForDamaged) {
-    const struct {
-        const char* library;
-        bool usable;
-    } cases[] = {
-        {"stated-fits.dll", true},
-        {"languages-beyond-ids.dll", false},
-        {"texts-beyond-ids.dll", false},
-        {"keys-beyond-ids.dll", false},
-        {"languages-beyond-records.dll", false},
-        {"texts-beyond-records.dll", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.library);
+struct TStatedCase {
+    const char* library;
+    bool usable;
+};
+
+const TStatedCase StatedCases[] = {
+    {"stated-fits.dll", true},
+    {"languages-beyond-ids.dll", false},
+    {"texts-beyond-ids.dll", false},
+    {"keys-beyond-ids.dll", false},
+    {"languages-beyond-records.dll", false},
+    {"texts-beyond-records.dll", false},
+};
+
+void PrintTo(const TStatedCase& c, std::ostream* out) { *out << c.library; }
+
+class StatedCountsTest : public LanguageLibraryTest, public ::testing::WithParamInterface<TStatedCase> {};
+
+TEST_P(StatedCountsTest, ALibraryStatingMoreThanItHoldsIsTakenForDamaged) {
+    const TStatedCase& c = GetParam();
+    // Loaded first, then after a sound library, of which nothing may survive.
+    for (bool afterAnother : {false, true}) {
+        SCOPED_TRACE(afterAnother ? "after two-languages.dll" : "loaded first");
         CLocalizedTextResources reader;
+        if (afterAnother) {
+            reader.loadLanguageLibrary(fixture("two-languages.dll"));
+            ASSERT_EQ(2, reader.getLanguageCount());
+        }
         reader.loadLanguageLibrary(fixture(c.library));
+        EXPECT_FALSE(isLoaded("two-languages.dll"));
         EXPECT_EQ(c.usable, isLoaded(c.library));
         EXPECT_EQ(c.usable ? 2 : -1, reader.getLanguageCount());
         EXPECT_EQ(c.usable ? 0 : -1, reader.getLanguage());
@@ -248,6 +309,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Libraries, StatedCountsTest, ::testing::ValuesIn(StatedCases), TRowName());
+
 TEST_F(LanguageLibraryTest, TheFirstInstanceIsTheGlobalOne) {
     auto first = std::make_unique<CLocalizedTextResources>();
     auto second = std::make_unique<CLocalizedTextResources>();
@@ -312,7 +375,7 @@
     EXPECT_EQ(c.unescaped, unescapeText(c.escaped));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, EscapingTest, ::testing::ValuesIn(EscapeCases));
+INSTANTIATE_TEST_SUITE_P(Texts, EscapingTest, ::testing::ValuesIn(EscapeCases), TRowName());
 
 TEST(Escaping, UnescapingReplacesEachKindInTurn) {
     // Each kind is searched from the start again after every replacement, so
